The lines parser tests accept a single board: one level with the default field. The other goal letters, 'b' and 'e', and the token letters '4' and '5' never stand in a board that has to load, and neither does a stone grid that writes '0' for cells without a stone. If the parser started refusing them, playable levels would stop loading while these tests stayed green. Please cover such boards as accepted, with the level handed over exactly once and its grids unchanged. Also cover a refused board that holds all three goal letters at once.

The test that reads a good board builds one document from Field() without arguments, so one combination of active grid and stone grid has to load. The refusals are far better covered, because their table goes through many damaged documents. That leaves the parser free to become too strict without anyone noticing: a change that rejects a legal letter still satisfies the refusal cases, and the one accepted board does not contain that letter.

CLinesParser declares which letters are legal. IsGoal accepts 'c', 'b' and 'e', and IsToken accepts '1' to '5'. The comment on SLinesLevel::stones says that both '-' and '0' mean no stone. From these I take four boards that should load: one with 'b' as the goal, one with 'e' as the goal, one with the tokens '4' and '5', and one whose stone grid uses '0' on cells without a stone.

Calling IsGoal and IsToken directly would be shorter, but it would only repeat two one-line comparisons. It would not show that a level with such a letter gets through the whole reading. I therefore send complete documents through ParseMemory, as the present tests do, and compare what the build callback receives. The grid checks themselves probably rely on those two functions, so the documents should exercise them as well.

The accepted document also carries a stone definition, help names, a time and a goal content. Writing that text a second time would let the two copies drift apart, so I move it into a small helper, PlayableLevel, which takes the field as its argument. The existing test passes Field() to it and gets the same string as before, so its expectations keep their meaning. I keep the time and the goal content in the new documents on purpose: whether a level may omit them is a separate question, and these cases should not depend on the answer.

Take the active grid "s0120-0030e0". Today no test feeds it to the parser, so a refusal of 'e' as the only goal would go unseen. With the new case, ParseMemory has to return true, the callback has to run once, and board.active has to equal "s0120-0030e0". The stone grid "00000-a00000" works the same way for the second grid: it has to arrive in built->stones with each '0' still in place.

The positions matter, because a stone must not stand where there is no cell. In all four active grids the sixth character is '-', so the stone grid with zeros also has '-' there and keeps its 'a' on the seventh character, which is a '0' cell. I do not put a '0' on the missing cell, since nothing I know settles how the parser treats that. The other three cases leave the stones in the second argument exactly as "------a-----", so only the letter in question differs.

On the refusal side, the present case "s0120-0030cb" gives "1 crabs and 2 goals", which proves that 'c' and 'b' are counted, but says nothing about 'e'. I add "s0120-0e30cb" beside it. It has twelve characters, one 's' and one each of 'e', 'c' and 'b', so the expected reason is "1 crabs and 3 goals". If 'e' were dropped from the goals, the reason would name another count or an unknown character, and the case would fail. Its stone grid is empty, like that of its neighbours, so no stone definition is needed.

The header promises that the build function is called once, so the new test counts the calls instead of only checking that a level arrived. When no level arrives, the loop reports the failed checks and goes on to the next board, so that it never reads an empty optional. Each message names the kind of board, and a failed parse also prints the newest log row, which probably gives the reason for the refusal. The parser itself needs no change.

@@ -38,13 +38,19 @@
 // case that leaves it out expects "has no stone definition".
 const std::string kStoneA = "<stone><char>a</char><texture>Stone01</texture></stone>";
 
+// A whole document around the field: the stone definition, the help names, a time and a goal content.
+std::string PlayableLevel(const std::string& field)
+{
+    return "<lines>" + kStoneA + field +
+           "<help><a>lines_crab</a><b>lines_move</b></help><time>90</time><aimcont>jewel_12</aimcont>"
+           "</lines>";
+}
+
 TEST(LinesParserTest, ABoardIsReadWithItsGridsStonesGoalAndHelp)
 {
     std::optional<SLinesLevel> built;
     CLinesParser parser([&](SLinesLevel& level) { built = level; });
-    const std::string xml = "<lines>" + kStoneA + Field() +
-                            "<help><a>lines_crab</a><b>lines_move</b></help><time>90</time><aimcont>jewel_12</aimcont>"
-                            "</lines>";
+    const std::string xml = PlayableLevel(Field());
     // The name passed here is the prefix of error messages, as the 'x' case below shows with
     // "lines_test.xml: ...".
     ASSERT_TRUE(parser.ParseMemory(xml.data(), xml.size(), "lines_test.xml"));
@@ -62,6 +68,37 @@
     EXPECT_EQ(built->goalContent, 12);
 }
 
+TEST(LinesParserTest, TheOtherGoalTokenAndBareCellLettersAreAccepted)
+{
+    // The default field has a chest as its goal, the tokens '1' to '3' and '-' wherever no stone
+    // lies. Each case changes one of these and leaves the missing cell and the stone in place.
+    struct Case {
+        const char* active;
+        const char* stones;
+        const char* what;
+    } cases[] = {
+        {"s0120-0030b0", "------a-----", "a bubble as the goal"},
+        {"s0120-0030e0", "------a-----", "a whirl as the goal"},
+        {"s0145-0030c0", "------a-----", "a powerup and a life"},
+        {"s0120-0030c0", "00000-a00000", "'0' for cells without a stone"},
+    };
+    for (const Case& c : cases) {
+        std::optional<SLinesLevel> built;
+        int builds = 0;
+        CLinesParser parser([&](SLinesLevel& level) {
+            built = level;
+            ++builds;
+        });
+        const std::string xml = PlayableLevel(Field(c.active, c.stones));
+        EXPECT_TRUE(parser.ParseMemory(xml.data(), xml.size(), "lines_test.xml")) << c.what << " gave: " << LastLogRow();
+        EXPECT_EQ(builds, 1) << c.what;
+        if (!built)
+            continue;
+        EXPECT_EQ(built->board.active, c.active) << c.what;
+        EXPECT_EQ(built->stones, c.stones) << c.what;
+    }
+}
+
 TEST(LinesParserTest, DamagedLevelsAreRefusedWithAClearReason)
 {
     // inside is wrapped in <lines>…</lines>. reason only has to appear somewhere in the newest log
@@ -76,6 +113,7 @@
         {kStoneA + Field("s0120-0030c0", "-----"), "grid \"stone\" has 5 of 12"},
         {Field("00120-0030c0", "------------"), "0 crabs and 1 goals"},
         {Field("s0120-0030cb", "------------"), "1 crabs and 2 goals"},
+        {Field("s0120-0e30cb", "------------"), "1 crabs and 3 goals"},
         {Field("s0120-0x30c0", "------------"), "lines_test.xml: lines grid \"active\" holds the unknown character 'x'"},
         {Field("s0160-0030c0", "------------"), "unknown character '6'"},
         {Field(), "stone character 'a' has no stone definition"},
